An Enemy part only patrols properly when its starting height lies between y2 and y1. Placed further outside, it can reverse on every frame and tremble in place without ever entering its path. We want level builders to be able to start a part above or below its range and have it travel in at its normal step, then patrol. Parts that patrol correctly today must move exactly as before.

Enemy::update adds Speed to the local y, stores the position and then negates Speed if the new height is at or above y1, and again if it is at or below y2. Negation is only right if the part was heading outwards. When the part is still outside after its first step back, the same test succeeds again and turns it outwards once more. The existing comment admits this by requiring the start to lie between y2 and y1.

Take y1 = 1, y2 = -1, Speed = 0.25 and a start at 1.5. Today the heights run 1.75, 1.5, 1.75, 1.5 and so on, because each of them is at or above 1 and flips the sign. If the direction is chosen by which height has been passed, the same start gives 1.75, 1.5, 1.25, 1, 0.75 and then an ordinary patrol down to -1 and back. A start at 0.75 gives 1 and then 0.75 under both rules, so a normal turn is unaffected.

The fix is therefore to give Speed a definite sign at each end: negative once the part is at or above y1, positive once it is at or below y2, with the magnitude kept. Clamping the position into the range would also stop the trembling, but it would make the part jump on its first frame and would cut off the small overshoot that a normal turn has when the step does not divide the range evenly. Scaling by frame time is a separate matter, and Speed stays a distance per frame.

One case needs care. If y1 is set below y2, both comparisons hold everywhere between them. Today the two negations cancel out, so such a part still patrols. Two independent sign assignments would let the second one always win, and the part would get stuck near the top. I therefore compare the two results first: when both hold or neither holds, the step is returned unchanged, and only when exactly one holds is the direction set. This also keeps today's result when y1 equals y2 and the part lands exactly on that height. The rule fits in a small file-local function, so the header needs no new member. std::abs for floats comes from cmath, which I include directly.

A part that starts outside while moving away still takes one step further out, because the turn is decided after the move, as it is now. Tests should pin down starts above y1 and below y2, each with both signs of Speed, and check that the part enters the range and then turns at both ends. They should also cover an ordinary start, comparing the height and Speed on each frame with today's sequence, and a part with y1 below y2 that still travels back and forth.

@@ -1,5 +1,7 @@
 // Spawners, candies, cleaning zones, gates and the moving obstacle.
 #include "bird/obstacles.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -136,15 +138,27 @@
 
 // --- Enemy ---------------------------------------------------------------------------------------
 
+namespace {
+// The signed step to take after one that ended at height y. Outside the range the direction depends
+// on the side alone, not on the previous sign, so a part several steps outside keeps coming back.
+float nextStep(float y, float step, float upper, float lower) {
+  const bool above = y >= upper;
+  const bool below = y <= lower;
+  // Neither holds inside the range. With the two heights swapped, both hold there instead; the
+  // direction is kept in either case.
+  if (above == below) return step;
+  return above ? -std::abs(step) : std::abs(step);
+}
+}  // namespace
+
 void Enemy::update() {
   engine::Vec3 p = transform().localPosition();
   // Speed is a distance per frame, not per second. With y1 = 1 and Speed = 0.25, a step from 0.75
-  // reaches 1, the sign flips and the next step returns to 0.75. The start must lie between y2 and
-  // y1: further outside, the sign could flip on every frame and the part would stay there.
+  // reaches 1, the sign flips and the next step returns to 0.75. The start may lie outside the
+  // range: from 1.5 the part steps to 1.75, then comes down by 0.25 a frame and patrols.
   p.y += Speed;
   transform().setLocalPosition(p);
-  if (p.y >= y1) Speed = -Speed;
-  if (p.y <= y2) Speed = -Speed;
+  Speed = nextStep(p.y, Speed, y1, y2);
 }
 
 }  // namespace bird
